The redraw benchmark sets out to show that a redraw costs time in proportion to the preview's pixels, not the picture's. However, it can load only the generated 24-megapixel picture, so the picture's size never varies between runs.

Let the user name a picture file with `--picture=PATH`. The benchmark label should then give the size of the picture that is loaded. Without the option, the generated picture is used as before.

A path that is no file, or a picture that does not load, should end the run with status 1 and name the file. An argument that the program does not know should also end it with status 1, so that a misspelt option cannot silently measure the wrong picture.

The comment at the top makes a claim about two quantities: a redraw should follow the preview's pixels and should not follow the picture's. To check the second half, I need at least two runs whose pictures differ in size. The present `main` always writes `photo.png` into its temporary folder through `WritePhotoFile` and drops that file on the preview. The picture is therefore a constant, and the benchmark gives one point where a comparison needs two.

The arguments do not help today. `benchmark::Initialize` takes out the flags that the benchmark library knows and leaves the others in `argv`, and `main` goes straight on to create the temporary folder without looking at them. Someone who passes `--picture=small.png` gets no complaint. The run measures the generated photo, and its label reports `kPhotoWidth` by `kPhotoHeight`. That outcome is worse than a refusal, because the figures look like an answer to the question that was asked.

I want a command-line option and not a second generated picture. `WritePhotoFile` takes only a path and always writes the one size, so a smaller generated picture would need a change in the shared benchmark header. A fixed second size would also settle for everyone which sizes are worth comparing. A path lets the user choose any picture that the program can load, including a real photograph with transparency or an unusual shape. The code that drops the file already takes a path, so the rest of the run does not care where the file comes from.

The option has to be read after `benchmark::Initialize`, when the library's own flags are gone. `TakePictureOption` walks the remaining arguments, keeps the path and closes the gap in `argv`. What is left can then go to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. This makes `--pictures=small.png` and the two-word form `--picture small.png` end with status 1. Today both are ignored, so this is a deliberate change, and it matters more once there is an option that can be misspelt. If the option is given twice, the last path wins, as is usual on a command line.

The path needs a little care before it is dropped. A file manager hands over whole paths, while a user at a shell types relative ones, and I do not want the benchmark to depend on how the loader treats a relative path. `DroppedPath` makes the path absolute and checks that it names a regular file. It uses the `std::error_code` overloads, so a bad path gives an empty string and not an exception. `--picture=` with nothing after it ends the same way: whether the standard library reports an error for the empty path or returns the current folder, the result is not a regular file.

The label must change together with the option. `PreviewLabel` prints `kPhotoWidth` and `kPhotoHeight`, which would be false as soon as another picture is loaded. `AppState` keeps `initialPixelsX` and `initialPixelsY`, the picture's size in pixels when it was loaded, and these are the right source in both cases. For the generated picture they should equal the two constants, so the default label should read as it does now. I would still compare one default run before and after to confirm that.

Take a picture of 800 by 600 pixels, passed as `--picture=small.png`. Under the present lines the option has no effect, and the label ends with the generated photo's dimensions. Under the new lines the small file is dropped on the preview, nothing is generated, and the label ends with `picture 800x600`. With `--picture=missing.png`, the present lines again measure the generated photo, whereas the new lines print `no picture file missing.png` and return 1 before the window is built.

A file may exist and still not load, for example a text file with a picture's extension. The check on `pictureLoaded` already catches that and sets `status` to 1, but its message names no file and gives no reason. With only the generated picture that was enough. With a user's file, the message should carry the path. The headless backend also records the message boxes that the program shows, so I print their texts after it. If the program explains the failure in a message box, the user then reads that explanation on the error stream.

One limit on the comparison is worth keeping in mind. The run clicks `kAutoTile` after the load, and the number of copies on the sheet probably depends on the picture's print size. Two pictures with different print sizes may therefore differ in more than their pixel counts. The cleanest comparison uses the same subject saved at two pixel sizes, with resolutions that give the same print size. I leave the click in place, because removing it would change what the existing figures measure.

A check should cover five runs. A default run should keep its label and status 0. A run with a small valid picture should show that picture's size in the label. A missing path, an undecodable file and an unknown argument should each give status 1 with a message on the error stream. A relative path deserves a try as well, since `DroppedPath` exists mainly for that case. Flags such as `--benchmark_filter=SliderMove` should work beside the option, because the library removes them before the leftovers are examined.

@@ -1,10 +1,17 @@
 // Redrawing the sheet on the main window with a 24-megapixel picture loaded: a slider move and a
 // corner drag of the window, each ending in a full layout. The redraw should cost time in
 // proportion to the preview's pixels, not the picture's.
+//
+// --picture=PATH loads a picture of your own in place of the 24-megapixel one, so that runs with
+// pictures of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -28,18 +35,53 @@
 std::string PreviewLabel(const vm::app::App& app) {
   return "preview " + std::to_string(app.state.previewWidth) + "x" +
          std::to_string(app.state.previewHeight) + ", picture " +
-         std::to_string(vm::bench::kPhotoWidth) + "x" + std::to_string(vm::bench::kPhotoHeight);
+         std::to_string(app.state.initialPixelsX) + "x" + std::to_string(app.state.initialPixelsY);
+}
+
+constexpr std::string_view kPictureOption = "--picture=";
+
+// Takes the --picture options out of the arguments, so that the rest can be checked for unknown
+// ones. Returns the path of the last option given, nullopt when there is none.
+std::optional<std::string> TakePictureOption(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPictureOption)) {
+      path = std::string(argument.substr(kPictureOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// The whole path of a picture named on the command line, as a file manager would drop it; empty
+// when it names no regular file.
+std::string DroppedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::is_regular_file(whole, error)) return {};
+  return whole.string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> ownPicture = TakePictureOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   vm::test::TempDir root;
   vm::test::MakeInstallationFolders(root, VELLUMARK_PROFILE_DIR);
   vm::image::InitImageLibrary();
-  const std::string picture = root.file("photo.png");
-  if (!vm::bench::WritePhotoFile(picture)) {
+  const std::string picture = ownPicture ? DroppedPath(*ownPicture) : root.file("photo.png");
+  if (picture.empty()) {
+    std::fprintf(stderr, "no picture file %s\n", ownPicture->c_str());
+    return 1;
+  }
+  if (!ownPicture && !vm::bench::WritePhotoFile(picture)) {
     std::fprintf(stderr, "cannot write %s\n", picture.c_str());
     return 1;
   }
@@ -55,7 +97,11 @@
   ui.expectWindow([&](HeadlessWindow& main) {
     main.resize(kLargeWindowWidth, kLargeWindowHeight);
     if (!main.drop({picture}, id::kPreview) || !app.state.pictureLoaded) {
-      std::fprintf(stderr, "the picture did not load\n");
+      std::fprintf(stderr, "the picture did not load: %s\n", picture.c_str());
+      // What the program told the user about it.
+      for (const vm::ui::RecordedMessage& message : ui.messages()) {
+        std::fprintf(stderr, "%s\n", message.text.c_str());
+      }
       status = 1;
       main.closeBox();
       return;
